When a check in the library window tests fails, the log seldom says why. If the second program cannot open or unlock the library, if the one expected visit is not alone, or if the other program's save does not go through, the helper just hands back an empty value. A case that cannot be encoded and a button that is not found leave too little behind, and the wrong-passphrase test stops at its first file difference. Failures there should say which step went wrong and what the program had shown by then. Passing runs should stay as quiet as today, and every check should stay as strict.

The helpers in this test class mostly report trouble by returning something empty. `Other()` returns `nullptr` both when `CaseLibrary::Open` fails and when `Unlock` refuses the passphrase, and it prints nothing in either case. Whoever reads the log learns only that some later line failed, or that the program crashed on a null pointer, and has to run the test under a debugger to find out which of the two steps it was.

`OnlyVisit()` makes this worse in two ways. It dereferences the result of `Other()` without checking it, so a failed open becomes a crash. Then it folds two different conditions into one `if`: the overview could not be read, or it holds a number of visits other than one. Both give a null `VisitId`, and a library with zero visits looks the same as one with two.

`VisitChangedElsewhere()` has the same habit. It loads the visit through the other program and takes `Value()` without asking whether the load succeeded, and a refused `SaveVisit` gives a bare `nullptr`. Its setup has several steps, so a bare null pointer says very little about which one broke.

`Encoded()` receives a reason and throws it away. `EncodeCaseFile` is documented to return empty bytes with the reason in `problem` when a case cannot be kept, yet `problem` goes out of scope unread. A test record that breaks one of the format's limits would then probably surface much later, as a file the program refuses to import, far from its cause.

`Click()` does warn when it finds no button, but it names only the text it looked for. Suppose a dialog reading "Save?" has the buttons "&Yes" and "&No", and a test asks for "Yes". Today the log says `no button Yes`, which does not tell a wrong dialog from an accelerator mark. With the new text it says `no button "Yes" in "Save?", which has "&Yes | &No"`, and the cause is plain. The answer returned in that case is still `QMessageBox::Cancel`, and a button that is found is clicked as before.

To build that list I collect the button texts in the same loop that searches, so there is no second traversal of the dialog. For a `QMessageBox` I print its text, because that is what identifies the question; for any other dialog I fall back to the window title. A dialog without any buttons gives an empty pair of quotes, which is itself informative.

The end of `wrongPassphraseChangesNoFile` compares the two key lists first and the contents afterwards. Take a folder with `a` of 10 bytes and `b` of 4 bytes before, and `a` of 12 bytes and an empty `c` after. The present lines fail on the key comparison and never reach the contents, so the change to `a` goes unmentioned. The new `FileChanges` gives three lines: `a` changed from 10 to 12 bytes, `b` is gone, and `c` is new with 0 bytes. For a test whose whole point is that nothing on disk moves, the full picture is what tells a stray journal file from a rewritten library.

I must be sure that this check is no weaker than the two it replaces. `FileChanges` reports a key present only in `before`, a key present only in `after`, and a key in both whose bytes differ. Its result is empty exactly when both maps have the same keys with equal values, which is what the key comparison and the loop establish together. The byte comparison is still on the contents and not on the sizes; the sizes are only printed. A file rewritten with other bytes of the same length is therefore still reported.

The other useful source is the `PromptRecorder`. It remembers the message boxes that the program showed, and a box that no test queued an answer for gets Ok, so an unexpected error box can pass silently and derail what follows. `cleanup()` is the right place to print them: it runs before `CloseHome()` destroys the recorder, and `QTest::currentTestFailed()` is already settled by then. I add the dialog count, how often the passphrase was asked for and how many recovery codes were shown, since those counters are members of the recorder or of this class already, and then whether the library is unlocked and what title the sheet has.

That block needs some care with pointers. If `OpenHome()` gives up on an invalid home, `m_prompts` is still null, and QtTest calls `cleanup()` regardless. After `Stop()`, `m_app` is null as well. So the message list depends on `m_prompts`, and the library and title line depends on `m_app`, its frame and its library. Tests that clear `messages` midway get only what came after the clearing, which is acceptable because that is the part leading up to the failure.

An alternative is to print the library's own error for each failed step. `LibraryResult` surely carries one, but the way to read its message has to be checked in another header, and this file does not use it so far. I prefer to name the step, the path, the visit's id and the revision, all of which come from types this file already handles. Turning the helpers into `QVERIFY` calls is no option either: that macro returns without a value, so it does not compile in functions that return a pointer or an id.

Another possibility is to log each step unconditionally. I decide against it, because a log full of routine lines hides the one that matters, and the task asks for quiet passing runs. Each warning therefore sits on a path that a passing test does not take. This also matters where warnings are made fatal by the environment, since a passing run must not start to abort there.

The return values of the helpers stay what they are on both outcomes, so their callers need no change. `OnlyVisit()` now returns a null id where it crashed before, and `VisitChangedElsewhere()` returns `nullptr` when the other program is missing or cannot read the visit. Places that chain directly on `Other()` would still crash on a null result, but the warning about the failed step is printed first, so even then the log has the cause. Damaged records are listed as well when the visit count is wrong, because a record that does not open is an obvious explanation for a visit that is missing from the list.

No new test is needed for this, as the existing ones exercise the success path of every helper that I touch. What they pin down is that no result changes when all goes well. The failure texts are worth a manual look by breaking a passphrase or a button text locally, which I have not done yet. No include is needed either, since `QFileInfo`, `QMap` and the message box class are already available here.

@@ -50,7 +50,10 @@
 
 QByteArray Encoded(const CaseRecord& record) {
     QString problem;
-    return EncodeCaseFile(record, &problem);
+    const QByteArray bytes = EncodeCaseFile(record, &problem);
+    if (bytes.isEmpty())
+        qWarning("case %s cannot be encoded: %s", record.caseNumber.c_str(), qPrintable(problem));
+    return bytes;
 }
 
 // Every file under `folder`, with its bytes.
@@ -65,16 +68,44 @@
     return files;
 }
 
-// Clicks the button of a message box that bears `text`.
+// How the files of `after` differ from those of `before`, one line for each file that is gone,
+// changed or new; empty when both hold the same files with the same bytes.
+QString FileChanges(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2 bytes before, %3 after)")
+                           .arg(it.key(), QString::number(it.value().size()),
+                                QString::number(now.value().size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1 (%2 bytes)")
+                           .arg(it.key(), QString::number(it.value().size()));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Clicks the button of a message box that bears `text`; without one, warns of the buttons
+// that the box does have.
 PromptRecorder::Answer Click(const QString& text) {
     return [text](QDialog& dialog) {
+        QStringList offered;
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->text() == text) {
                 button->click();
                 return 0;
             }
-        }
-        qWarning("no button %s", qPrintable(text));
+            offered << button->text();
+        }
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        qWarning("no button \"%s\" in \"%s\", which has \"%s\"", qPrintable(text),
+                 qPrintable(box ? box->text() : dialog.windowTitle()),
+                 qPrintable(offered.join(QStringLiteral(" | "))));
         return int(QMessageBox::Cancel);
     };
 }
@@ -120,14 +151,21 @@
         Library()->SetKdfCost(crypto::kCheapestKdfCost);
     }
 
-    // The library as a second program sees it.
+    // The library as a second program sees it; null, with a warning that names the step, when
+    // it cannot be opened or unlocked.
     std::unique_ptr<store::CaseLibrary> Other() {
         auto opened = store::CaseLibrary::Open(LibraryPath());
-        if (!opened)
+        if (!opened) {
+            qWarning("the second program cannot open %s (the file %s)", qPrintable(LibraryPath()),
+                     QFileInfo::exists(LibraryPath()) ? "is there" : "is missing");
             return nullptr;
+        }
         auto library = std::move(opened.Value());
-        if (!library->Unlock(Secret(kPassphrase)))
+        if (!library->Unlock(Secret(kPassphrase))) {
+            qWarning("the second program opened %s but cannot unlock it",
+                     qPrintable(LibraryPath()));
             return nullptr;
+        }
         return library;
     }
 
@@ -145,12 +183,26 @@
             Library()->ImportFiles(files);
     }
 
+    // The library's one visit; a null id, with a warning, when there is not exactly one.
     store::VisitId OnlyVisit() {
         auto other = Other();
+        if (!other)
+            return {}; // Other() has said why
         const auto overview = other->Overview();
-        if (!overview || overview.Value().visits.size() != 1)
+        if (!overview) {
+            qWarning("the second program cannot list the library");
             return {};
-        return overview.Value().visits.front().id;
+        }
+        const store::LibraryOverview& listed = overview.Value();
+        if (listed.visits.size() != 1) {
+            qWarning("expected one visit, found %d (patients: %d, damaged records: %d)",
+                     int(listed.visits.size()), int(listed.patients.size()),
+                     int(listed.damaged.size()));
+            for (const store::DamagedRecord& damaged : listed.damaged)
+                qWarning("damaged in %s: %s", qPrintable(damaged.table), qPrintable(damaged.what));
+            return {};
+        }
+        return listed.visits.front().id;
     }
 
     // Types into a field of the sheet as the practitioner does.
@@ -172,10 +224,20 @@
         *visit = OnlyVisit();
         Library()->OpenVisit(*visit);
         auto other = Other();
-        store::Visit theirs = other->LoadVisit(*visit).Value().visit;
+        if (!other)
+            return nullptr; // Other() has said why
+        const auto read = other->LoadVisit(*visit);
+        if (!read) {
+            qWarning("the second program cannot read visit \"%s\"", qPrintable(visit->text));
+            return nullptr;
+        }
+        store::Visit theirs = read.Value().visit;
         theirs.content.prescription = "theirs";
-        if (!other->SaveVisit(theirs))
+        if (!other->SaveVisit(theirs)) {
+            qWarning("the second program cannot save visit \"%s\" read at revision %lld",
+                     qPrintable(visit->text), static_cast<long long>(theirs.revision));
             return nullptr;
+        }
         Type(ctl::kPrescription, QStringLiteral("mine"));
         return other;
     }
@@ -195,7 +257,21 @@
         StartProgram();
         AnswerQuestions();
     }
-    void cleanup() { CloseHome(); }
+    // After a failure the log tells what the program had shown by then: a message box that no
+    // answer was queued for is answered all the same, and may be what led to the failure.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_prompts) {
+            qInfo("dialogs shown: %d, passphrase asked for: %d, recovery codes shown: %d",
+                  int(m_prompts->dialogs), m_unlockAsked, m_codesShown);
+            for (const ShownMessage& message : m_prompts->messages)
+                qInfo("message box \"%s\": %s", qPrintable(message.caption),
+                      qPrintable(message.text));
+            if (m_app && Frame() && Library())
+                qInfo("library %s, window titled \"%s\"",
+                      Library()->IsUnlocked() ? "unlocked" : "locked", qPrintable(ShownTitle()));
+        }
+        CloseHome();
+    }
 
     // A new library shows its recovery code once and then its patients; an imported case
     // opens into the sheet under the patient's name and the visit's date, saves back into the
@@ -449,10 +525,8 @@
         QVERIFY(Library()->Client().WaitForWorker(5000));
         QCOMPARE(m_unlockAsked, 2); // asked again after the wrong one, then cancelled
         QVERIFY(!Library()->IsUnlocked());
-        const QMap<QString, QByteArray> after = FilesUnder(m_home->Path());
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        const QString changes = FileChanges(before, FilesUnder(m_home->Path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Add to Library takes the open case file as saved; a patient with the same case number
